The controller tree tests say too little about the RPC registry when only part of a tree goes away. The failed-construction test compares only the number of registered objects, and only for a failure directly under the root. The failing-finalise test looks up the destroyed node, but neither its child nor the sibling that should survive.

Please make these tests compare actual identifiers, and cover the removal of one branch between two others and what a finalise step still finds registered. Each test should also leave the registry as it found it, because the registry is process-wide and a leftover entry points at a dead object.

The registry behind `ServerObjectInterface` is a process-wide map from `RemoteId` to a plain pointer, and it does not own the objects. A controller that is destroyed but stays in the map leaves a dangling pointer that the next lookup hands out. A controller that vanishes from the map too early can no longer be found by clients. Both mistakes concern which identifiers are present, so that is what the tests have to state.

`FailedConstructionLeavesNothingBehind` currently takes `size()` of the registry before the failing `createChild` and compares it with `size()` afterwards. A count is a weak witness. Suppose the registry holds `TestRoot_3` and one unrelated entry, so the count is 2. If the failed construction left a `FailingNode` entry behind and wrongly erased the unrelated one, the count would still be 2 and the test would pass. Comparing the identifiers themselves gives two different lists in that case, and the failure message names them.

The same test tries the failure only directly below an empty root. The more interesting parent is an inner node that already has a child, because there a mistake could also disturb that child. I keep the first half as it is in substance and repeat the failure under `A`, which holds `A1`. The tree must then still read root, `A`, `A1`, and the registry must be unchanged.

`FailingFinaliseStepCostsOnlyThatStep` destroys `A`, whose own step throws, and afterwards looks up only `aId`. The event log shows that `A1` is destroyed, but its identifier is not looked up. `B` is created in the same test without even a reference to it, so only the event log says that it survives, and its identifier is not looked up. I want both stated: the identifiers of `A` and `A1` are gone, while the root and `B` still resolve to the same objects.

For that I need two small readers. `RegisteredIds` copies the keys of the registry while holding its mutex. `SubtreeIds` returns a node's identifier followed by those of its descendants, using `getChildrenByType<AbstractController>`. That function excludes the node it is called on, which is why the finalise-order test adds the root by hand today. With the node put first, the result is the pre-order of the whole branch, and that test can use it too.

Copying the identifiers, rather than pointers to nodes, matters for a second reason. They are collected before `destroy` and used after it, when every node pointer into that branch is dead. A `RemoteId` is an immutable shared value with `==`, `<` and a stream operator, so vectors of them compare directly and print readably. Because the registry is an ordered map, two snapshots of the same contents are equal element by element, without any sorting.

The mutex needs some care. `GetRegisteredObjects` takes the lock guard as proof that the caller holds the mutex, and `std::mutex` is not recursive. `RegisteredIds` therefore releases the lock on return and calls nothing under it that might lock again. The lookups through `FindInterfaceById` happen outside it.

The finalise-order test checks that all identifiers are absent after `root.destroy()`, but it never checks that they were present before. With six nodes in the tree, I first expect six identifiers and a non-null lookup for each. Otherwise the absence check would also pass for nodes that had never been registered.

Partial teardown deserves a case of its own. I build `A`, `B` and `C` under the root, with `B1` and a schedule inside `B` and another schedule under `C`, and then destroy `B`. Taking the middle one is deliberate, since a removal that hit a neighbour would show at once. The log must be `fin:B1`, `fin:B`, `dtor:B1`, `dtor:B`, which is the same shape as the existing result for `A` and `A1`.

After that, `SubtreeIds(root)` must give the root, `A`, `C` and the schedule under `C`, and each of those must still be registered. `getSchedules` on the root goes from two schedules to the one under `C`. Destroying the root then logs `fin:C`, `fin:A`, `fin:root`, `dtor:C`, `dtor:A`, `dtor:root`, so the remaining siblings are still torn down last-added first and `B` does not appear a second time.

The other question is when identifiers disappear. Children are released after their parent's own step, so a step should still find its node and its direct children registered. Its grandchildren are already gone, because each child has released its own children by then. The event log implies this through destructor order but does not look at the registry. `TestNode` offers no hook in its finalise step, so I use a small local controller, `RegistryProbe`, which stores `RegisteredIds()` from its `do_finalize`.

In that case I take the expected snapshot after creating the probe and its children `P1` and `P2`, but before creating `G` below `P2`. The probe must see exactly that snapshot. If entries were dropped before the step, `P1` or `P2` would be missing from it, and if grandchildren were released late, `G` would be in it. Once `destroy` returns, only what was registered before the probe existed may remain.

Finally, the fixture takes a snapshot in `SetUp` and compares it in `TearDown`. I compare against a snapshot rather than expecting an empty registry, because other tests in the same process might hold objects of their own. The fixture does not destroy the roots itself: a root owns itself, and several tests need to destroy it at a chosen moment. `mServer` is constructed before `SetUp` and outlives `TearDown`, so it affects both readings equally.

I considered simply adding more size comparisons, since that pattern is already in place, but they would keep the blind spot described above. I also considered a case where a nested node's step throws while the root is being destroyed. How such an error travels between levels still has to be checked in the controller implementation, so I leave it out. Everything I do expect follows from the documented order of `try_finalize`, the registration lifetime of `Controller`, and the results that the tests already assert.

@@ -3,8 +3,9 @@
  * identifiers formed from a class name and a counter, and their removal from the registry when a
  * node is destroyed. It checks the order of finalise and destructor events recorded in an
  * EventLog, and what happens when a finalise step throws or a construction fails. It also checks
- * the pre-order of getChildrenByType and navigation up to the root. Each test owns one RPC::Server
- * and destroys its root at the end.
+ * the pre-order of getChildrenByType and navigation up to the root, and which identifiers stay
+ * registered when one branch goes. Each test owns one RPC::Server and destroys its root at the
+ * end; the fixture then checks that the registry holds what it held before the test.
  */
 #include "TestTree.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Calverin {
 namespace Testing {
@@ -27,8 +30,42 @@
 // std::stol throws if no digits follow.
 long NumberOf(const std::string& id) { return std::stol(id.substr(id.rfind('_') + 1)); }
 
+// Every identifier in the process-wide registry, in the registry's order.
+std::vector<RPC::RemoteId> RegisteredIds() {
+  // The registry can only be read while holding its mutex, which is why a lock is passed in.
+  std::lock_guard<std::mutex> lock(ServerObjectInterface::GetMutex());
+  std::vector<RPC::RemoteId> ids;
+  for (const auto& entry : ServerObjectInterface::GetRegisteredObjects(lock)) ids.push_back(entry.first);
+  return ids;
+}
+
+// The identifier of `top`, then those of all its descendants in pre-order.
+std::vector<RPC::RemoteId> SubtreeIds(const AbstractController& top) {
+  std::vector<AbstractController*> below;
+  top.getChildrenByType(below);
+  std::vector<RPC::RemoteId> ids{top.getRemoteId()};
+  for (const auto* node : below) ids.push_back(node->getRemoteId());
+  return ids;
+}
+
+// Stores what is registered at the time of its own finalise step.
+class RegistryProbe : public Controller<RegistryProbe> {
+ public:
+  RegistryProbe(AbstractController& parent, std::vector<RPC::RemoteId>& seen)
+      : Controller<RegistryProbe>(parent), mSeen(seen) {}
+  void do_finalize() override { mSeen = RegisteredIds(); }
+
+ private:
+  std::vector<RPC::RemoteId>& mSeen;
+};
+
 class ControllerTreeTest : public ::testing::Test {
  protected:
+  void SetUp() override { mRegisteredBefore = RegisteredIds(); }
+  // Compared with a snapshot, as other tests of the process may hold objects of their own.
+  void TearDown() override { EXPECT_EQ(RegisteredIds(), mRegisteredBefore); }
+
+  std::vector<RPC::RemoteId> mRegisteredBefore;
   RPC::Server mServer;
 };
 
@@ -74,13 +111,10 @@
   TestNode::Create(a, "A2", &log);
   TestNode& b = TestNode::Create(root, "B", &log);
   TestNode::Create(b, "B1", &log);
-  std::vector<RPC::RemoteId> ids;
-  std::vector<AbstractController*> all;
-  root.getChildrenByType(all);
-  // Asking for AbstractController collects all five descendants. The root is added by hand so that
-  // its removal is checked too.
-  for (auto* node : all) ids.push_back(node->getRemoteId());
-  ids.push_back(root.getRemoteId());
+  // The root and its five descendants, all registered until the teardown.
+  const std::vector<RPC::RemoteId> ids = SubtreeIds(root);
+  EXPECT_EQ(ids.size(), 6u);
+  for (const auto& id : ids) EXPECT_NE(ServerObjectInterface::FindInterfaceById(id), nullptr) << id;
 
   root.destroy();
   // Later children are finalised first and depth first: B1, then B. A node's children are
@@ -98,14 +132,18 @@
   // The last argument makes A's finalise step throw.
   TestNode& a = TestNode::Create(root, "A", &log, true);
   TestNode::Create(a, "A1", &log);
-  TestNode::Create(root, "B", &log);
-  const RPC::RemoteId aId = a.getRemoteId();
+  TestNode& b = TestNode::Create(root, "B", &log);
+  const std::vector<RPC::RemoteId> removed = SubtreeIds(a);
 
   a.destroy();  // a failing step of its own: still removed and released
   // The throw in A's step does not stop A1 from being finalised or either node from being
   // destroyed.
   EXPECT_EQ(log, (EventLog{"fin:A1", "fin:A", "dtor:A1", "dtor:A"}));
-  EXPECT_EQ(ServerObjectInterface::FindInterfaceById(aId), nullptr);
+  for (const auto& id : removed) EXPECT_EQ(ServerObjectInterface::FindInterfaceById(id), nullptr) << id;
+  // The root and B do not pay for A's failure.
+  EXPECT_EQ(SubtreeIds(root), (std::vector<RPC::RemoteId>{root.getRemoteId(), b.getRemoteId()}));
+  EXPECT_EQ(&ServerObjectInterface::GetInterfaceById(root.getRemoteId()), &root);
+  EXPECT_EQ(&ServerObjectInterface::GetInterfaceById(b.getRemoteId()), &b);
   EXPECT_TRUE(capture.contains("Calverin::Testing::TestNode::do_finalize: caught exception: finalize of A failed"));
   EXPECT_TRUE(capture.contains("Calverin::Testing::TestNode::destroy"));
   // The removal is logged under whichever class name the parent's removeChild reports.
@@ -117,20 +155,67 @@
 
 TEST_F(ControllerTreeTest, FailedConstructionLeavesNothingBehind) {
   TestRoot& root = TestRoot::Create(mServer);
-  const std::size_t before = [] {
-    // The registry can only be read while holding its mutex, which is why a lock is passed in.
-    std::lock_guard<std::mutex> lock(ServerObjectInterface::GetMutex());
-    return ServerObjectInterface::GetRegisteredObjects(lock).size();
-  }();
+  const std::vector<RPC::RemoteId> before = RegisteredIds();
   // A failed construction must leave no child in the tree and no extra entry in the registry.
   EXPECT_THROW(root.createChild<FailingNode>(), std::runtime_error);
   std::vector<AbstractController*> children;
   root.getChildrenByType(children);
   EXPECT_TRUE(children.empty());
-  {
-    std::lock_guard<std::mutex> lock(ServerObjectInterface::GetMutex());
-    EXPECT_EQ(ServerObjectInterface::GetRegisteredObjects(lock).size(), before);
-  }
+  EXPECT_EQ(RegisteredIds(), before);
+
+  // Below an inner node, the child that is already there must not suffer either.
+  TestNode& a = TestNode::Create(root, "A");
+  TestNode& a1 = TestNode::Create(a, "A1");
+  const std::vector<RPC::RemoteId> withNodes = RegisteredIds();
+  EXPECT_THROW(a.createChild<FailingNode>(), std::runtime_error);
+  EXPECT_EQ(SubtreeIds(root),
+            (std::vector<RPC::RemoteId>{root.getRemoteId(), a.getRemoteId(), a1.getRemoteId()}));
+  EXPECT_EQ(RegisteredIds(), withNodes);
+  root.destroy();
+}
+
+TEST_F(ControllerTreeTest, DestroyingOneBranchLeavesItsSiblingsInPlace) {
+  EventLog log;
+  TestRoot& root = TestRoot::Create(mServer, &log);
+  TestNode& a = TestNode::Create(root, "A", &log);
+  TestNode& b = TestNode::Create(root, "B", &log);
+  TestNode& b1 = TestNode::Create(b, "B1", &log);
+  TestSchedule& inside = TestSchedule::Create(b1);
+  TestNode& c = TestNode::Create(root, "C", &log);
+  TestSchedule& outside = TestSchedule::Create(c);
+  EXPECT_EQ(root.getSchedules(), (ScheduleList{&inside, &outside}));
+
+  const std::vector<RPC::RemoteId> removed = SubtreeIds(b);
+  EXPECT_EQ(removed.size(), 3u);
+  const std::vector<RPC::RemoteId> kept{root.getRemoteId(), a.getRemoteId(), c.getRemoteId(),
+                                        outside.getRemoteId()};
+  b.destroy();
+  EXPECT_EQ(log, (EventLog{"fin:B1", "fin:B", "dtor:B1", "dtor:B"}));
+  for (const auto& id : removed) EXPECT_EQ(ServerObjectInterface::FindInterfaceById(id), nullptr) << id;
+  for (const auto& id : kept) EXPECT_NE(ServerObjectInterface::FindInterfaceById(id), nullptr) << id;
+  EXPECT_EQ(SubtreeIds(root), kept);
+  EXPECT_EQ(root.getSchedules(), (ScheduleList{&outside}));
+
+  // The siblings are still torn down last-added first, and B is not visited again.
+  log.clear();
+  root.destroy();
+  EXPECT_EQ(log, (EventLog{"fin:C", "fin:A", "fin:root", "dtor:C", "dtor:A", "dtor:root"}));
+}
+
+TEST_F(ControllerTreeTest, FinaliseStepStillFindsItsNodeAndChildrenRegistered) {
+  TestRoot& root = TestRoot::Create(mServer);
+  const std::vector<RPC::RemoteId> before = RegisteredIds();
+  std::vector<RPC::RemoteId> seen;
+  RegistryProbe& probe = root.createChild<RegistryProbe>(seen);
+  TestNode::Create(probe, "P1");
+  TestNode& p2 = TestNode::Create(probe, "P2");
+  const std::vector<RPC::RemoteId> withChildren = RegisteredIds();
+  // P2 releases G after its own step, so G is gone when the probe's step runs.
+  TestNode::Create(p2, "G");
+
+  probe.destroy();
+  EXPECT_EQ(seen, withChildren);
+  EXPECT_EQ(RegisteredIds(), before);
   root.destroy();
 }
 
